Rows in the library lifetime tests that are meant for the built-in cards can run with something else. When rows share a process, such a row gets the configuration file of an earlier row, whose folder is already gone. It also gets whatever configuration, backend or remote the developer's shell has chosen. The row's name then misstates what was tested. A program that cannot be started is also reported as if it had run and exited. Each row's program should see its own row's configuration alone, failures should say what really happened, and tests should pin both.

The fault sits in how `Spawned` hands the configuration to the program it runs. When `config` is not empty, it calls `setenv` on `CARDLNK_CONFIG` in the test process itself and then passes the global `environ` to `posix_spawn`. When `config` is empty, it does nothing to the environment. An empty `config` is meant to select the built-in cards, but in effect it means "use whatever is there already".

What is there already depends on what ran before. Suppose a row with a `sim.conf` in its scratch folder runs first. `CARDLNK_CONFIG` then holds that path for the rest of the process, while `ScratchFolder` removes the folder at the end of the test. If the built-in row of `LibraryFork` runs later in the same process, its program starts with `CARDLNK_CONFIG` naming a file that no longer exists. Whether the library then fails, falls back or ignores the path is its own affair, but the row no longer tests what its name says.

If every test gets a process of its own, that particular leak does not occur, which makes it easy to overlook. The second source remains even then: a developer who has exported `CARDLNK_CONFIG` for their own cards passes it on to the built-in rows. `CARDLNK_BACKEND` and `CARDLNK_REMOTE` are probably in the same position. The library appears to read them too, and a backend chosen in the shell would probably override the one a row's file asks for, so I want them out of the way for every row.

The smallest repair would be an `unsetenv` in the branch where `config` is empty. I decide against it because the test process would still be changed by each row, and anything else that runs in that process would inherit the result. The configuration belongs to the child, and `posix_spawn` already takes an environment argument, so the natural place is an environment built for that one call.

`EnvironmentOf` therefore copies the inherited entries, leaves out the three variables, and appends `CARDLNK_CONFIG` only if the row has a file. It compares the whole name before the `=` and not a prefix. A variable such as `CARDLNK_CONFIGS`, which merely starts the same way, passes through, as does `PATH`. I prefer a short list of names to dropping everything that begins with `CARDLNK_`, because other variables of that kind may matter to the setup the tests run in, and this problem gives no reason to hide them.

For the built-in cards, `CARDLNK_CONFIG` has to be absent and not just empty. Leaving it out gives the program the state of a shell in which nobody has set it, and that is the case the row stands for. An empty value would rest on the library treating the two alike, which I would have to check first.

Here is one input with its values. The inherited environment holds `PATH=/bin` and `CARDLNK_CONFIG=/gone/remote.conf`, and the row's `config` is empty. At present the child receives both entries. With the new code it receives `PATH=/bin` alone. If `config` is `/row/sim.conf`, the present code overwrites the variable in the parent and the child sees the right path, but the parent keeps it afterwards. The new code gives the child `CARDLNK_CONFIG=/row/sim.conf` and leaves the parent's environment as it was.

The second fault is in the result. `Spawned` returns -1 both when `posix_spawn` fails and when `waitpid` does not return the child, and the callers treat that number as a wait status. The checks do fail, since `WIFEXITED(-1)` is false, so no failure is hidden. The message is wrong, however. On Linux `WIFSIGNALED(-1)` is false as well, so `StatusText` falls through to `WEXITSTATUS`, which gives 255. The test then reports "exit status 255" for a program that never ran, and the reader goes looking for a crash at exit instead of a missing binary.

I could keep the integer and teach `StatusText` about -1, but the error number that `posix_spawn` returns would still be lost. All three callers also repeat the same condition on the status. A function that returns `testing::AssertionResult` settles both points: `EndsClean` succeeds only for exit status 0 and otherwise carries its own explanation. For a missing program that is "cannot start", the path and the system's text for the error. A failed wait gets a message of its own, and an ordinary bad ending still uses the wording of `StatusText`.

The call sites become shorter without becoming weaker. The `LibraryExit` loop still uses `ASSERT_TRUE` and names the run, so it stops at the first bad one. The two `LibraryFork` checks remain `EXPECT_TRUE`, and the one with delays still prints the delay in microseconds. For a program that ran and ended badly, the only visible difference in a failing row is the layout, because googletest prints the reason from the assertion result along with the expression, and the run or the delay, where the check names one, follows.

Lifetimes need a little care. `posix_spawn` wants null-ended arrays of `char *`, and `Pointers` builds them from a vector of strings that it takes by reference, so the pointers refer to the caller's strings. In `EndsClean` both the words and the environment are local objects that outlive the call. The two temporary pointer arrays last until the end of the full expression, which is the whole `posix_spawn` call. That is long enough, since the new program has its own copy once the call returns successfully.

Passing the inherited environment to `EnvironmentOf` as a parameter, instead of reading `environ` inside it, lets a test supply an invented one. That test can hold all three variables plus the near miss `CARDLNK_CONFIGS`, and compare the exact entries that come out, without touching the environment of the test process. It covers both an empty `config` and one with a path.

A second test should go through a real child, because the leak arises from two consecutive runs. It runs `/bin/sh` with a configuration and checks the value there, then runs it again with an empty one and checks that `CARDLNK_CONFIG` is unset. Under the present lines the second shell would still find `/row/sim.conf`, so this is the sequence that shows the fault. The path need not exist, as the shell only compares the text.

The last test pins the explanations. A path inside an empty scratch folder must give a message that contains "cannot start"; I do not compare the rest, since the system's error text may vary. A shell that runs `exit 3` must give exactly "exit status 3", and one that kills itself with `KILL` must give "ended by signal 9". This relies on `posix_spawn` reporting a missing file through its return value, which current Linux C libraries do. Together these keep the three kinds of failure distinct for whoever reads a failing row.

@@ -11,12 +11,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-extern char **environ; // NOLINT(readability-redundant-declaration): posix_spawn's environment
+extern char **environ; // NOLINT(readability-redundant-declaration): what a row's program inherits from
 
 namespace {
 
@@ -52,20 +56,31 @@
     return path;
 }
 
-// Runs `words` with the row's configuration: its wait status.
-int Spawned(const std::string &config, std::vector<std::string> words)
-{
+// The null-ended array that posix_spawn takes; it points into `words`.
+std::vector<char *> Pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (std::string &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of a row's program: `inherited`, but with the row's
+// configuration alone. What an earlier row or the shell has chosen is left
+// out, so that an empty `config` does mean the built-in cards.
+std::vector<std::string> EnvironmentOf(char **inherited, const std::string &config)
+{
+    constexpr std::array<std::string_view, 3> Choosing = {"CARDLNK_CONFIG", "CARDLNK_BACKEND", "CARDLNK_REMOTE"};
+    std::vector<std::string> entries;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string_view entry = *inherited;
+        if (std::find(Choosing.begin(), Choosing.end(), entry.substr(0, entry.find('='))) == Choosing.end())
+            entries.emplace_back(entry);
+    }
     if (!config.empty())
-        setenv("CARDLNK_CONFIG", config.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no threads here
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+        entries.push_back("CARDLNK_CONFIG=" + config);
+    return entries;
 }
 
 std::string StatusText(int status)
@@ -73,6 +88,25 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `words` with the row's configuration: whether it ended with exit
+// status 0 and, if not, what happened instead.
+testing::AssertionResult EndsClean(const std::string &config, std::vector<std::string> words)
+{
+    std::vector<std::string> environment = EnvironmentOf(environ, config);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, Pointers(words).data(),
+                                  Pointers(environment).data());
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot start " << words[0] << ": " << std::generic_category().message(error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "cannot wait for " << words[0];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
 }
 
 class LibraryExit : public testing::TestWithParam<ExitCase> {};
@@ -83,9 +117,7 @@
     ScratchFolder folder("library_exit");
     const std::string config = ConfigOf(row.Config, folder.Path());
     for (int run = 0; run < row.Runs; ++run) {
-        const int status = Spawned(config, {EXIT_PROGRAM, row.How});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": " << StatusText(status);
+        ASSERT_TRUE(EndsClean(config, {EXIT_PROGRAM, row.How})) << "run " << run;
     }
 }
 
@@ -118,8 +150,7 @@
 #endif
     ScratchFolder folder("library_fork");
     const std::string config = ConfigOf(GetParam(), folder.Path());
-    const int status = Spawned(config, {FORK_PROGRAM, "40"});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+    EXPECT_TRUE(EndsClean(config, {FORK_PROGRAM, "40"}));
 }
 
 // A fork() while another thread makes the library at the process's first
@@ -132,8 +163,7 @@
     ScratchFolder folder("library_fork");
     const std::string config = ConfigOf(GetParam(), folder.Path());
     for (const int delay : {0, 20, 50, 100, 200, 400, 800, 1600, 3200, 6400}) {
-        const int status = Spawned(config, {FORK_PROGRAM, "1", "first", std::to_string(delay)});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << delay << " µs: " << StatusText(status);
+        EXPECT_TRUE(EndsClean(config, {FORK_PROGRAM, "1", "first", std::to_string(delay)})) << delay << " µs";
     }
 }
 
@@ -142,4 +172,32 @@
                              return *info.param == '\0' ? std::string("builtin") : std::string(info.param);
                          });
 
+// What the rows above rest on: each program sees its row's configuration
+// alone, and a failure says what happened.
+TEST(LibraryRow, EnvironmentHoldsNoOtherConfiguration)
+{
+    std::vector<std::string> inherited = {"PATH=/bin", "CARDLNK_CONFIG=/gone/remote.conf", "CARDLNK_BACKEND=sim",
+                                          "CARDLNK_REMOTE=far", "CARDLNK_CONFIGS=kept"};
+    std::vector<std::string> expected = {"PATH=/bin", "CARDLNK_CONFIGS=kept"};
+    EXPECT_EQ(EnvironmentOf(Pointers(inherited).data(), ""), expected);
+    expected.emplace_back("CARDLNK_CONFIG=/row/sim.conf");
+    EXPECT_EQ(EnvironmentOf(Pointers(inherited).data(), "/row/sim.conf"), expected);
+}
+
+TEST(LibraryRow, ConfigurationEndsWithItsProgram)
+{
+    EXPECT_TRUE(EndsClean("/row/sim.conf", {"/bin/sh", "-c", "test \"$CARDLNK_CONFIG\" = /row/sim.conf"}));
+    EXPECT_TRUE(EndsClean("", {"/bin/sh", "-c", "test -z \"${CARDLNK_CONFIG+set}\""}));
+}
+
+TEST(LibraryRow, FailureSaysWhatHappened)
+{
+    ScratchFolder folder("library_row");
+    const testing::AssertionResult missing = EndsClean("", {(folder.Path() / "missing").string()});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot start"), std::string::npos) << missing.message();
+    EXPECT_STREQ(EndsClean("", {"/bin/sh", "-c", "exit 3"}).message(), "exit status 3");
+    EXPECT_STREQ(EndsClean("", {"/bin/sh", "-c", "kill -KILL $$"}).message(), "ended by signal 9");
+}
+
 } // namespace
